`forwardingWarnings` is silent about entries in the forwarding configuration that have no effect because a wider entry next to them already includes them. Examples are port 5060 listed beside 5060-5061 in one application match, or a site's prefix 10.2.1.0/24 beside its own 10.2.0.0/16. Such leftovers usually mean a typing mistake or a forgotten cleanup, so please warn about them, one sentence per entry. A site's prefix must not be reported when another site's network or the overlay lies between the two, nor merely because the site also has a default route. Such configurations stay valid, and existing warnings keep their text and order.

At present `forwardingWarnings` looks at whether things exist and are connected. For an application it reports that no policy names it, or that it has no match. For a site it reports that its router address is in no path group. It never looks at the values inside a match or inside a site's prefix list, so an entry that contributes nothing goes unmentioned.

That is a real gap, because both kinds of list accept overlapping entries. An `IpPrefix` has its host bits cleared and a `PortRange` has a normal form, so a set cannot hold the same value twice. It can still hold 10.2.0.0/16 and 10.2.1.0/24 together, or 5060-5061 and 5060. Someone who wrote the narrower entry either mistyped it or widened another one later and forgot to remove it.

A warning is the right strength, not a refusal. The configuration works exactly as it would without the extra entry, and refusing it would break files that load today. The agent's transactions and the command line client already pass on whatever sentences this function returns, so new sentences reach the user without any change there.

For matches I treat each of the four attributes `sourcePort`, `destinationPort`, `sourcePrefix` and `destinationPrefix` as a list of alternatives. Within one such list an entry is redundant when another entry covers it. I do not compare whole matches with each other, because that would need every attribute a match can have and probably the order in which applications are tried. Comparing entries of the same attribute needs neither.

Two small overloads of `covers` express the test. For prefixes, the wide one must have a length no greater than the narrow one and must contain its address. `IpAddrWithMask::contains` already says no for an address of the other family, so 0.0.0.0/0 never covers an IPv6 prefix. For ports, the narrow range must start no earlier and end no later than the wide one. Ranges that only overlap in part, such as 5000-5010 and 5005-5020, are both needed and stay unreported.

Comparing each entry with every other one would be the shortest code, but it is quadratic. A configuration file may be as large as one megabyte, and the agent's tree is used on the event thread, so I prefer to sort first. If the entries are sorted by where they start, and every entry comes after the ones that cover it, one pass that remembers the current widest entry is enough. For prefixes the existing comparison already gives that order, since it compares the address first and then the length.

Port ranges need their own order. Their default comparison puts 5060 before 5060-5061, because the first ports are equal and the last port 5060 is smaller. The pass would then meet the narrow entry before the wide one and miss it. So `widerFirst` for ranges sorts by the first port ascending, and for equal first ports by the last port descending. When a partly overlapping range becomes the new widest entry, nothing is lost: any later range that the previous one covered starts no earlier than the new one and ends before it does.

Take match 10 of application "voice" with the destination ports 5060 and 5060-5061. Under the present code the loop over applications asks about matches only whether `application.match()` is empty, so this match yields no sentence at all. With the new code the sorted list is 5060-5061, 5060. The second entry is covered, and the result is: match 10 of application "voice" lists destinationPort 5060 beside 5060-5061, which includes it.

Sites need more care, because a prefix there decides which site a packet goes to, and presumably the most specific prefix wins. Suppose site 10.255.0.2 has 10.0.0.0/8 and 10.1.2.0/24, while site 10.255.0.3 has 10.1.0.0/16 in the same VRF. The /24 lies inside the site's own /8, yet it is not redundant: without it, its packets would go to 10.255.0.3. Reusing the pass for matches would give wrong advice here.

The correct question is who owns the nearest wider network in the VRF. I therefore collect, per VRF, a map from each network to the router address of its site. The overlay's network goes in too, under a zero address, because it can also lie between two prefixes of one site. For each prefix, `nearestAround` shortens the length one step at a time and looks up the resulting network. That takes at most 127 lookups even for IPv6, however many prefixes there are. Only if the network found belongs to the same site is there a warning.

In the example above, the search from 10.1.2.0/24 stops at 10.1.0.0/16, which belongs to the other site, so nothing is reported. For a site 10.255.0.2 that has 10.2.0.0/16 and 10.2.1.0/24 in VRF "blue", the search stops at 10.2.0.0/16 and finds the site itself. The sentence is: site 10.255.0.2 lists prefix 10.2.1.0/24 in VRF "blue" beside 10.2.0.0/16, which includes it. Today that configuration gets no such sentence.

The search stops at length 1, so a default route never counts as the wider network of a site. A central site that offers 0.0.0.0/0 and also lists its own networks is an ordinary, deliberate configuration, and warning about each of those networks would only train people to ignore the warnings. In a match there is no such custom: 0.0.0.0/0 beside 10.0.0.0/8 in one attribute makes the latter pointless, so that is reported.

With nested entries, such as 10.0.0.0/8, 10.1.0.0/16 and 10.1.2.0/24 in one list, each of the two inner ones gets one sentence. A match names the widest entry for both, while a site names the nearest one. Either way, following all the sentences at once is safe, because the /8 remains. The new sentences for a match follow those about its application, and the ones for prefixes follow the check of sites against path groups, so the existing sentences keep their relative order.

The tests compare complete lists of warnings, which makes it easy to pin this down. Useful cases are the 5060 example, two ranges that overlap only in part, a prefix of each family in one match, the nested prefixes of one site, another site's network between them, the overlay between them, and a default route beside a specific prefix. The existing expectations should hold unless one of their configurations already contains a redundant entry, which is worth checking. The description at the head of the file also has to mention these warnings, since it now speaks only of mismatches with the Nav configuration.

@@ -4,8 +4,10 @@
  * each VRF's segment (its VNI, tunnel device, overlay address and MTU), then which site or router
  * owns each network, then application matches, and last the probe timings. forwardingWarnings
  * throws nothing. It compares the forwarding configuration with the Nav configuration and returns
- * one sentence for each mismatch, such as a VRF with a policy but no segment.
+ * one sentence for each mismatch, such as a VRF with a policy but no segment. It also returns one
+ * for each port range or prefix that has no effect, because a wider one beside it includes it.
  */
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -31,6 +33,28 @@
 
 IpPrefix hostOf(const IpGenAddr& addr) {
     return IpPrefix::of(addr, static_cast<uint8_t>(addr.bits()));
+}
+
+// Whether all addresses of `narrow` are in `wide`. A prefix covers itself, and none of the other
+// family.
+bool covers(const IpPrefix& wide, const IpPrefix& narrow) {
+    return wide.prefixLength <= narrow.prefixLength && wide.contains(narrow.addr);
+}
+
+// The same for ports.
+bool covers(const PortRange& wide, const PortRange& narrow) {
+    return wide.first <= narrow.first && narrow.last <= wide.last;
+}
+
+// An order in which each entry comes after those that cover it. Prefixes have it already: they
+// compare by address, then by length.
+bool widerFirst(const IpPrefix& a, const IpPrefix& b) {
+    return a < b;
+}
+
+// Of two ranges with the same first port, the longer one comes first.
+bool widerFirst(const PortRange& a, const PortRange& b) {
+    return a.first != b.first ? a.first < b.first : a.last > b.last;
 }
 
 const char* familyOf(const IpGenAddr& addr) {
@@ -266,8 +290,36 @@
 
 namespace {
 
+// Warns of each entry of a match's attribute that another entry of the same attribute covers.
+template <class Entry, class Entries>
+void warnOfCovered(std::vector<std::string>& warnings, const std::string& who,
+                   const char* attribute, const Entries& entries) {
+    std::vector<Entry> sorted;
+    for (const Entry& each : entries) sorted.push_back(each);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Entry& a, const Entry& b) { return widerFirst(a, b); });
+    // In this order an entry that is covered at all is covered by the last one that was not.
+    const Entry* widest = nullptr;
+    for (const Entry& each : sorted) {
+        if (widest && covers(*widest, each))
+            warnings.push_back(who + " lists " + attribute + " " + each.stringValue() +
+                               " beside " + widest->stringValue() + ", which includes it");
+        else
+            widest = &each;
+    }
+}
+
+void warnOfMatch(std::vector<std::string>& warnings, const std::string& who,
+                 const ApplicationMatchConfig& match) {
+    warnOfCovered<PortRange>(warnings, who, "sourcePort", match.sourcePort());
+    warnOfCovered<PortRange>(warnings, who, "destinationPort", match.destinationPort());
+    warnOfCovered<IpPrefix>(warnings, who, "sourcePrefix", match.sourcePrefix());
+    warnOfCovered<IpPrefix>(warnings, who, "destinationPrefix", match.destinationPrefix());
+}
+
 // Every application that a policy rule names must be configured. Every configured application
-// should be named by some policy and have at least one match.
+// should be named by some policy and have at least one match, and no match should have entries
+// without effect.
 void warnOfApplications(std::vector<std::string>& warnings, const Nav::NavCliConfig& config,
                         const ForwardingConfig& forwarding) {
     const auto described = [&](const std::string& name) { return forwarding.application(name); };
@@ -286,7 +338,51 @@
             warnings.push_back(who + " is not named by any policy");
         if (application.match().empty())
             warnings.push_back(who + " has no match, so it has no packets");
-    }
+        for (const ApplicationMatchConfig& match : application.match())
+            warnOfMatch(warnings, "match " + std::to_string(match.number()) + " of " + who, match);
+    }
+}
+
+// The networks of one VRF, each with the router address of its site; zero: the overlay's network.
+using Owners = std::map<IpPrefix, IpGenAddr>;
+
+std::map<L3::VrfName, Owners> ownersOf(const ForwardingConfig& forwarding) {
+    std::map<L3::VrfName, Owners> owners;
+    for (const ForwardingVrfConfig& vrf : forwarding.vrf()) {
+        const IpAddrWithMask& own = vrf.address();
+        owners[vrf.vrfName()].emplace(IpPrefix::of(own.addr, own.prefixLength), IpGenAddr());
+    }
+    for (const SiteConfig& site : forwarding.site())
+        for (const SiteVrfConfig& vrf : site.vrf())
+            for (const IpPrefix& prefix : vrf.prefix())
+                owners[vrf.vrfName()].emplace(prefix, site.routerAddr());
+    return owners;
+}
+
+// The longest network that is shorter than `prefix` and contains it, or null. A default route does
+// not count: a site may well have one beside its own networks.
+const Owners::value_type* nearestAround(const IpPrefix& prefix, const Owners& owners) {
+    for (uint8_t length = prefix.prefixLength; length > 1;) {
+        const auto found = owners.find(IpPrefix::of(prefix.addr, --length));
+        if (found != owners.end()) return &*found;
+    }
+    return nullptr;
+}
+
+// Warns of each prefix of a site that changes nothing, because the nearest network around it leads
+// to the same site. If that network is another site's or the overlay's, the prefix is needed.
+void warnOfSitePrefixes(std::vector<std::string>& warnings, const ForwardingConfig& forwarding) {
+    std::map<L3::VrfName, Owners> owners = ownersOf(forwarding);
+    for (const SiteConfig& site : forwarding.site())
+        for (const SiteVrfConfig& vrf : site.vrf())
+            for (const IpPrefix& prefix : vrf.prefix()) {
+                const auto* around = nearestAround(prefix, owners[vrf.vrfName()]);
+                if (!around || around->second != site.routerAddr()) continue;
+                warnings.push_back("site " + site.routerAddr().stringValue() + " lists prefix " +
+                                   prefix.stringValue() + " in VRF \"" + vrf.vrfName().str() +
+                                   "\" beside " + around->first.stringValue() +
+                                   ", which includes it");
+            }
 }
 
 // A site counts only if some path group has a remote-via entry for its router address.
@@ -318,6 +414,7 @@
         if (!isSite(config, site.routerAddr()))
             warnings.push_back("site " + site.routerAddr().stringValue() +
                                " is not in any path group, so it has no paths");
+    warnOfSitePrefixes(warnings, forwarding);
     const auto group = [&](const std::string& name) { return config.pathGroupConfig(name); };
     for (const ProbeGroupConfig& each : forwarding.probe()->group())
         warnUnlessConfigured(warnings, "the probe configuration", "path group", each.name(), group);
